The arpeggiator tests can miss the failures they exist to catch. When several voice starts fall within one sample, they are listed as a single start, so a burst of catch-up steps after a tempo change looks like one clean step. The tempo test also accepts extra steps later in its window, and the mode-change test checks which note follows but not when it plays. Please make the recorded starts match the number the engine counts, have the tempo test insist on exactly the steps that are due, and have the mode-change test check that the next step stays on time.

`runArp` renders one sample per `process` call and compares `startCounter` before and after it. If the two values differ, it stores a single `Started` entry, however far the counter moved. The comment in that loop admits this: two starts in the same sample are recorded once. So the helper answers whether anything started in a sample, while its callers read the result as a list of every start.

This matters most for the tempo test. When the tempo rises from 60 to 240 bpm, the samples already counted can exceed the new step length. The natural mistake in an arpeggiator is then to loop until it has caught up, which fires several steps at once. Those steps would share a sample, and that is exactly the case the helper reduces to one entry.

Suppose `startCounter` goes from 1 to 4 during the first sample after the tempo change, and one more step follows 12000 samples later. The present helper returns two entries, at samples 0 and 12000. `ASSERT_GE (starts.size(), 2u)` accepts them, the first start is at 0, and the distance between the two is 12000, so a case that expects 12000 passes. If the helper adds one entry per count, the list holds samples 0, 0, 0 and 12000. The size is then 4, and the test fails as it should.

I therefore want the loop to run from the old counter value up to the new one and store an entry each time. This relies on `startCounter` rising by one for each voice start. Its name and its use here suggest that, and the engine's header declares it as a plain unsigned 64-bit counter starting at 0. The increment itself still has to be checked in the voice allocation code, but checks that compare complete note lists would probably show quickly if it were wrong.

An alternative is to add a count field to `Started`. Every check would then have to remember to read it, and a size comparison would still miss a burst. Repeated entries make the existing size, note and distance comparisons stricter without any further work. The one limitation is the note: `lastNote` is read after the call, so all entries from one sample carry the last note started in it. That is enough to expose a burst, but the comment on `Started` has to say so.

The timing test contains its own copy of the same before-and-after comparison, because it also watches for the gate of note 60 going down between samples. Correcting only `runArp` would leave the flaw in that copy. I prefer to move the one-sample step into a small helper that both loops call, so there is a single rule for what counts as a start. The timing test keeps its own loop over 18000 samples and its own gate check, and only the recording moves out.

The tempo test has a second weakness, which is its lower bound on the number of starts. With at least two required, a third start anywhere in the 14000 samples goes unnoticed, even if it lands in a different sample. At 240 bpm a quarter note at 48 kHz is 12000 samples. In the tighter of the two cases the second start comes 3999 samples in, so the third is due at 15999, outside the window. In the other case the second start comes at 12000 and the third at 24000. Exactly two is therefore the correct expectation for both, and it can replace the lower bound safely.

The stretch before the tempo change deserves the same care. Its result is discarded at present, although the comment after it relies on the one start at sample 0. A quarter note at 60 bpm lasts 48000 samples, which is longer than either elapsed time, so that stretch should contain exactly one start. The expectation on `arpCounter` stays as it is.

The mode-change test renders 11999 samples, switches to mode 2, renders 6000 more and checks only that the note is 64. Those 6000 samples cover indices 11999 to 17998. If the switch wrongly fired a step at once, note 64 would start at 11999 and the following step would be due at 17999, just past the end. The list would still be a single 64, and the present check would pass.

`runArp` already takes a `from` offset, so passing 11999 gives sample indices counted from the start of the test. The step is then expected at 12000, while the premature one would show 11999 and fail. The engine's header holds a step counter and a position for the arpeggiator but no record of the previous mode, so a change from up to down most likely cannot disturb the timing today. The note comparison remains, and a size assertion guards the indexing. The file's opening comment also has to describe the new division of work between the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the arpeggiator's note order, step timing in samples, hold latch, release, tempo and mode
- * changes, and key counting by rendering the engine one sample at a time. `runArp` records each
- * voice start by watching `startCounter` change across a single-sample `process` call and pairing
- * it with `lastNote`, and `notesOf` keeps just the notes. `arpEngine` sets up every test at 1/16
+ * changes, and key counting by rendering the engine one sample at a time. `renderSample` lists one
+ * entry for each voice start that `startCounter` counts across a single-sample `process` call,
+ * paired with `lastNote`; `runArp` repeats it over a stretch of samples, and `notesOf` keeps just
+ * the notes. `arpEngine` sets up every test at 1/16
  * with a chosen mode and octave range, so most expectations count in multiples of 6000 samples.
  */
 #include "EngineTestUtils.h"
@@ -14,26 +15,30 @@
 namespace
 {
 // One voice start: the sample index it happened at (shifted by `runArp`'s `from`) and the note
-// `lastNote` held right after it.
+// `lastNote` held once that sample was rendered.
 struct Started
 {
     int sample, note;
 };
 
+// Renders one sample and appends an entry for every voice start in it. Several starts in the
+// same sample give as many entries, so a burst shows in the list; they all carry the note of the
+// last one.
+void renderSample (tav::Engine& e, int index, std::vector<Started>& starts)
+{
+    float l, r;
+    auto counted = e.startCounter;
+    e.process (&l, &r, 1);
+    for (; counted < e.startCounter; ++counted)
+        starts.push_back ({ index, e.lastNote });
+}
+
 // Renders sample by sample and lists every voice start (sample index and note).
 std::vector<Started> runArp (tav::Engine& e, int samples, int from = 0)
 {
     std::vector<Started> s;
-    float l, r;
     for (int i = 0; i < samples; ++i)
-    {
-        // Only one sample is processed per call, so a change in `startCounter` pins a start to
-        // exactly sample `i`; two starts in the same sample would be recorded once.
-        const auto before = e.startCounter;
-        e.process (&l, &r, 1);
-        if (e.startCounter != before)
-            s.push_back ({ from + i, e.lastNote });
-    }
+        renderSample (e, from + i, s);
     return s;
 }
 
@@ -96,17 +101,13 @@
     auto e = arpEngine (1.0f);
     e->noteOn (60, 0.5f);
     e->noteOn (64, 0.5f);
-    float l, r;
     std::vector<Started> starts;
     int releasedAt = -1;
     // 18000 samples hold steps at 0, 6000 and 12000 but stop before 18000, hence exactly three
     // starts.
     for (int i = 0; i < 18000; ++i)
     {
-        const auto before = e->startCounter;
-        e->process (&l, &r, 1);
-        if (e->startCounter != before)
-            starts.push_back ({ i, e->lastNote });
+        renderSample (*e, i, starts);
         const auto* v = voiceFor (*e, 60);
         // Only the first sample at which note 60's voice has its gate down is recorded.
         if (releasedAt < 0 && v != nullptr && ! v->gate)
@@ -202,13 +203,16 @@
         setParam (*e, "arprate", 0.0f);
         e->bpm = 60.0f;
         e->noteOn (60, 1.0f);
-        runArp (*e, c.elapsed + 1);
+        // Less than one step at 60 bpm, so only the first start falls in it.
+        EXPECT_EQ (runArp (*e, c.elapsed + 1).size(), 1u) << c.elapsed;
         // The `elapsed + 1` samples include the start at sample 0, after which `arpCounter` has
         // counted `elapsed` samples.
         EXPECT_FLOAT_EQ (e->arpCounter, (float) c.elapsed);
         e->bpm = 240.0f;
         const auto starts = runArp (*e, 14000);
-        ASSERT_GE (starts.size(), 2u) << c.elapsed;
+        // The second start comes 3999 samples in at the earliest and a step is now 12000, so a
+        // third is not due before 15999: any more than two starts here are a burst.
+        ASSERT_EQ (starts.size(), 2u) << c.elapsed;
         EXPECT_EQ (starts[0].sample, 0) << c.elapsed;
         EXPECT_EQ (starts[1].sample - starts[0].sample, c.nextAfterChange) << c.elapsed;
     }
@@ -222,8 +226,12 @@
     // Up with four keys plays indices 0 and 1, leaving the position at 2.
     EXPECT_EQ (notesOf (runArp (*e, 6000 * 2 - 1)), (std::vector<int> { 60, 64 }));
     setParam (*e, "arp", 2.0f);
-    // Position 2 in DOWN is the mirrored index 1.
-    EXPECT_EQ (notesOf (runArp (*e, 6000)), (std::vector<int> { 64 }));
+    // Position 2 in DOWN is the mirrored index 1. The samples go on from 11999, so the step due
+    // at 12000 is the second one rendered; a step fired by the change itself would come at 11999.
+    const auto after = runArp (*e, 6000, 6000 * 2 - 1);
+    EXPECT_EQ (notesOf (after), (std::vector<int> { 64 }));
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].sample, 12000) << "the step timing runs on";
 }
 
 TEST (Arpeggiator, MoreThan64NotesAndPedal)
